The integer and boolean value checks for configuration readers repeat themselves. The accepted yes and no words sit in two long chains of comparisons, and the opening of the refusal message is written out again for each refusal. Make the accepted words easy to read and extend, and keep that shared message wording in one place. Accepted values, results and message texts must stay as they are.

`parseBooleanValue` decides its result with two chains of the same shape: three `::strcasecmp` calls against words, then an `==` against a digit. The only real information in each chain is four spellings, but a reader has to get through the repeated calls and the `== 0` tests to find them. Adding a spelling means copying another call, and a forgotten `== 0` would still compile and invert the test. Both `parseBooleanValue` and `parseIntegerValue` also build their reasons by hand. Four throws begin with `"value " + currentValue + " is ..."`, so the common opening exists four times and can drift apart.

I will put two small helpers next to `isBlank` in the unnamed namespace. `isAnyOf` takes a text and a list of words and compares them without regard to case. `valueError` joins the value and the problem into the reason. `parseBooleanValue` then becomes two word lists and a throw, and the integer check keeps its structure while its throws state only what is wrong. `valueError` returns the text instead of throwing it, so each `throw` stays visible at its condition and the compiler still sees that `parseBooleanValue` cannot run off its end. The thrown type also has to remain `std::string`, because that is what the value checks promise their callers, and returning one by value guarantees it.

The digits deserve a closer look, because today they are compared with `==` and will now go through `::strcasecmp`. A digit has no case, so "1" still matches only "1", and "10" or "01" still match nothing. The two comparisons differ only for a text with an embedded NUL, where `==` looks at the whole string and `::strcasecmp` stops at the NUL. `readConfigLine` cuts a line at a NUL, and the values checked here probably all come from lines read that way, so this should not arise in practice. The word comparisons already stop at a NUL today.

With `currentValue` set to "YES", the present chain matches its first comparison and returns true, and the new list matches its first word and returns true. With "maybe", both versions fall through to the throw, and the reason is "value maybe is not a valid boolean value" in each case. For an integer, "11" checked against 0 and 10 gives "value 11 is greater than maximum allowed value 10" before and after. The space between the value and the problem now comes from `valueError`, so the problem texts must start without one.

The helpers have internal linkage and both member signatures stay the same, so callers need no change. `isAnyOf` uses `std::initializer_list`, so I include its header directly instead of relying on `<string>` to bring it in. A test should pin down all eight boolean spellings, with some in mixed case, as well as "10" and an empty value as refusals. It should also compare the full text of the four reasons, since a lost or doubled space is the likeliest slip here.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "frontend/textutils.h"
 
@@ -21,6 +22,19 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Case is ignored. Digits have none, so "1" in the list matches only "1".
+bool isAnyOf(const std::string& text, std::initializer_list<const char*> words) {
+    for (const char* word : words) {
+        if (::strcasecmp(text.c_str(), word) == 0) return true;
+    }
+    return false;
+}
+
+// The reason thrown for a refused value; the problem continues the sentence, as in "is not ...".
+std::string valueError(const std::string& value, const std::string& problem) {
+    return "value " + value + " " + problem;
+}
 
 }  // namespace
 
@@ -122,24 +136,19 @@
 // The range is checked on the long before narrowing, so a large number such as 4294967297 is
 // refused as too great instead of wrapping to a small int. Both bounds are themselves allowed.
 int ConfigReaderBase::parseIntegerValue(int minimum, int maximum) const {
-    if (!isIntegerText(currentValue)) throw "value " + currentValue + " is not a valid integer number";
+    if (!isIntegerText(currentValue)) throw valueError(currentValue, "is not a valid integer number");
     const long value = std::strtol(currentValue.c_str(), nullptr, 10);
     if (value < minimum)
-        throw "value " + currentValue + " is less than minimum allowed value " + formatString("%d", minimum);
+        throw valueError(currentValue, "is less than minimum allowed value " + formatString("%d", minimum));
     if (value > maximum)
-        throw "value " + currentValue + " is greater than maximum allowed value " + formatString("%d", maximum);
+        throw valueError(currentValue, "is greater than maximum allowed value " + formatString("%d", maximum));
     return int(value);
 }
 
 bool ConfigReaderBase::parseBooleanValue() const {
-    const char* value = currentValue.c_str();
-    if (::strcasecmp(value, "yes") == 0 || ::strcasecmp(value, "true") == 0 || ::strcasecmp(value, "y") == 0 ||
-        currentValue == "1")
-        return true;
-    if (::strcasecmp(value, "no") == 0 || ::strcasecmp(value, "false") == 0 || ::strcasecmp(value, "n") == 0 ||
-        currentValue == "0")
-        return false;
-    throw "value " + currentValue + " is not a valid boolean value";
+    if (isAnyOf(currentValue, {"yes", "true", "y", "1"})) return true;
+    if (isAnyOf(currentValue, {"no", "false", "n", "0"})) return false;
+    throw valueError(currentValue, "is not a valid boolean value");
 }
 
 void ConfigReaderBase::setLineError(const std::string& reason) {
